The window can be made from plain settings or from the launch dialog's answer, but the death tests exercise the second way only for a user who declines. If a window made from an accepted answer ended quietly, or failed without the usual message, these tests would still pass. Please cover the accepted answer too: a null player must be fatal and logged as it is for a plain window, and the platform failures and the failed-context report must come out the same. The accepted and declined answers should describe the same window, so that only the user's choice differs.

`Window` has two constructors: one takes `Settings`, the other takes `LaunchSettings`, the launch dialog's answer. The header promises one special thing about the second constructor, which is that the process ends with exit code 0 when the user declined. The death tests check that promise in `DeclinedLaunchEndsWithZeroBeforeSdlStarts`. They have no matching check that an accepted answer goes on to a real window.

The gap shows in the lines I am about to touch. The declined test builds its answer by hand, with a width of 640, a height of 480 and `accepted` set to false. The platform and context tests open their windows from `windowed()`, which is 320 by 240 with both flags off and the title "ruvon fatal". So a mistake in how the launch constructor treats an accepted answer has nothing to trip over in these tests.

A concrete mistake makes this clear. Suppose the launch constructor ended the process with code 0 whatever `accepted` says. The declined test would still pass, because it expects exactly code 0 and "video started: 0" on stderr. The platform cases would pass as well, because their children never use that constructor. With an accepted answer and a null player, the child would exit with 0 where the test expects 1, and the message about the NULL player pointer would be missing from stderr, so the mistake would surface at once.

I want the accepted and declined answers to differ in one field only. A small helper, `launchAnswer`, copies every field of `windowed()` into a `LaunchSettings` and sets `accepted` from its argument. Copying from `windowed()` is better than repeating 320, 240 and the title, since a later change to the plain settings then reaches the launch answers too. The declined test takes its answer from the same helper. Its size therefore changes from 640 by 480 to 320 by 240, which does not matter there because the child must exit before SDL's video starts. Its exit code, its anchored stderr pattern and its check that no log file exists stay as they are.

The first new case registers a null player on a window made from an accepted answer. Reaching `registerPlayer` at all shows that the constructor returned, which is the direct counterpart of the declined test. The child must exit with 1 and print the FATAL line. The log must begin with "OpenGL: ", contain the GLSL part, and end with the message after "\r\n". The GPU details are worth checking here because they show that the accepted answer led to a working context and not merely to some fatal exit.

The second group covers failures while the window is being made. For each platform case I run another child with the same environment variable, this time constructing from `launchAnswer(true)`. Take the entry that sets `SDL_VIDEODRIVER` to "dummy": the plain window must leave a log of exactly "NoneUnable to create a window", and the launched window must leave the same text. At present only the first of these is pinned. The variable is set inside the child, so it cannot leak into the parent or into the next case.

The existing comment in that loop says that appended messages would fail from the second case on. With two children per case, an appended log would already fail at the second child of the first case. I reword the comment to speak of the second child, because otherwise it would describe the old arrangement.

The third place is the failed context, whose SDL error goes to standard output. The launched window gets the same treatment there: stdout is pointed at stderr, the Mesa override is set to "3.0", and the pattern still demands "line: 132". The header declares a single private `createWindowAndContext`, so both constructors probably report from the same source line. If they ever diverged, this check would say so.

I considered looping over both kinds of window with a flag, or turning the fixture into a parameterised one. A loop needs a factory that returns a non-copyable `Window`, and parameterising would change the names of the existing tests. Separate children beside the plain ones cost some repetition, but each expectation can be read on its own and the existing checks stay untouched. In the platform loop, the added failure text says that the window came from an accepted launch, so it is clear which of the two children went wrong.

I leave the invalid key codes alone. They concern a window that already exists, and the null player case already shows that a launched window gets that far. Nothing in the program itself has to change, because the header already describes the behaviour that these cases expect. The cost is a handful of extra child processes, and they run under the fixture's display lock like the others.

@@ -26,6 +26,21 @@
 Settings windowed()
 {
     return Settings(320, 240, false, false, "ruvon fatal");
+}
+
+// The launch dialog's answer for the same window as windowed(), so that an accepted and a declined
+// answer differ in nothing but the user's choice.
+LaunchSettings launchAnswer(bool accepted)
+{
+    const Settings plain = windowed();
+    LaunchSettings answer;
+    answer.width = plain.width;
+    answer.height = plain.height;
+    answer.fullscreen = plain.fullscreen;
+    answer.vsync = plain.vsync;
+    answer.title = plain.title;
+    answer.accepted = accepted;
+    return answer;
 }
 
 // Runs the test in a fresh directory, where the child leaves "errorlog.txt".
@@ -78,6 +93,23 @@
     EXPECT_TRUE(endsWith(log, "\r\nTrying to register a NULL player pointer!")) << log;
 }
 
+// The counterpart of the declined launch below: an accepted answer must go on to a working window,
+// which then has the same fatal path as one made from plain settings.
+TEST_F(WindowDeathTest, NullPlayerIsFatalAfterAnAcceptedLaunch)
+{
+    EXPECT_EXIT(
+        {
+            Window window(launchAnswer(true));
+            window.registerPlayer(nullptr);
+        },
+        ::testing::ExitedWithCode(1), "FATAL: Trying to register a NULL player pointer!");
+    std::string log = errorLog();
+    // The GPU's details are in the log only once the context was made.
+    EXPECT_EQ(log.rfind("OpenGL: ", 0), 0u) << log;
+    EXPECT_NE(log.find("\r\n GLSL:"), std::string::npos) << log;
+    EXPECT_TRUE(endsWith(log, "\r\nTrying to register a NULL player pointer!")) << log;
+}
+
 TEST_F(WindowDeathTest, InvalidKeyCodesAreFatal)
 {
     int keyCount = 0;
@@ -108,10 +140,7 @@
 
 TEST_F(WindowDeathTest, DeclinedLaunchEndsWithZeroBeforeSdlStarts)
 {
-    LaunchSettings declined;
-    declined.width = 640;
-    declined.height = 480;
-    declined.accepted = false;
+    LaunchSettings declined = launchAnswer(false);
     // The handler runs during exit. The anchored pattern must match all of stderr, so "window
     // made" after a returning constructor would fail it.
     EXPECT_EXIT(
@@ -151,8 +180,16 @@
             ::testing::ExitedWithCode(1), std::string("FATAL: ") + c.message)
             << c.variable << "=" << c.value;
         // Comparing the whole log also shows that each child starts it afresh; appended messages
-        // would fail from the second case on.
+        // would fail from the second child on.
         EXPECT_EQ(errorLog(), std::string("None") + c.message);
+        EXPECT_EXIT(
+            {
+                setenv(c.variable, c.value, 1);
+                Window window(launchAnswer(true));
+            },
+            ::testing::ExitedWithCode(1), std::string("FATAL: ") + c.message)
+            << c.variable << "=" << c.value << " after an accepted launch";
+        EXPECT_EQ(errorLog(), std::string("None") + c.message) << "after an accepted launch";
     }
 }
 
@@ -166,6 +203,14 @@
             Window window(windowed());
         },
         ::testing::ExitedWithCode(1), "SDL Error: [^\n]+\n \\+ line: 132\n");
+    // A window from an accepted launch reports the failure from the same place.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
+            Window window(launchAnswer(true));
+        },
+        ::testing::ExitedWithCode(1), "SDL Error: [^\n]+\n \\+ line: 132\n");
 }
 
 } // namespace
